Long entries don't print properly. An entry that needs more rows than a page holds under the header runs off the bottom edge, and the rest of its comment never reaches the paper. On a narrow page, header titles that start beyond the right edge are lost too, because each run of text wraps only in the space to its right. An entry too long for one page should continue on the next pages, each starting with the header row, and header titles that don't fit should continue on a row below. Entries that fit on one page should still not be split.

Two separate faults in PageWriter lose text, and the first comes from treating a line of the listing as one indivisible block. write hands each segment to drawText with a rectangle as tall as the whole page starting at m_y, then adds the resulting height to m_y. Nothing in that path can stop at the bottom of the page and carry on.

makeRoomFor does not rescue a tall entry. When m_y plus the needed height exceeds the page, it starts a new page, and when m_y is 0 it accepts whatever comes. That stops it from asking for pages forever, but an entry taller than the page is then drawn from near the top, and its tail lands below the paper.

Take a page 1000 high, a header 50 high and rows of 50, with no extra leading in the font. An entry of 25 rows needs 1250, so it goes to a fresh page and starts at 50, under the header. Nineteen rows fit down to 1000 and the last six are drawn from 1000 to 1300, off the page. m_y ends at 1300, the next entry opens another page, and printLog sees no error.

The limit is slightly lower than the page height. An entry 980 high fits the page by itself, but not under a header of 50, so its last row is cut as well. The condition that matters is header plus entry, not entry alone.

The second fault is horizontal. write moves x by the full advance of each segment and gives the next one the rectangle from there to the right edge. If a page is 600 wide and seven header segments advance 120 each, the sixth starts at 600 with no width left and the seventh at 720 with a width of -120. A segment that starts just before the edge wraps into a thin column instead. height, meanwhile, joins the text in the plain font and wraps it over the full page width, so it measures a different layout from the one write draws.

I want one layout that is both measured and drawn. QTextLayout does this: it takes the joined text, a format range per segment for weight and underline, and a width, and it returns rows that I can measure and draw individually. With the 600-wide page, the seven titles become one wrapped paragraph whose later titles continue at the start of a second row, and the header's height includes that row.

The alternative is to keep drawText and cut strings by hand, looking for the longest prefix that fits using horizontalAdvance. That means handling grapheme boundaries, mixed fonts and trailing spaces myself. Clipping one tall drawText call per page is another possibility, but it could slice a row in half and would need the text drawn repeatedly. QTextLayout avoids both problems.

The switch has to preserve some things drawText does implicitly. I keep wrapping anywhere, so an unbroken field still breaks at the edge, and I take the text direction from the painter rather than letting the content decide it. QTextLayout breaks on LineSeparator and not on a newline, so newlines are converted, while carriage returns and tabs become spaces, which is how drawText treats them with the present flags. Each replacement is one character for one, so the format ranges stay aligned.

Row height is the larger of the plain font's line spacing and the row's own height. A line with no segments still produces one row and moves down by one spacing, as it does today. An entry that wraps can come out taller than before by the font's leading, because every row now counts full spacing, whereas the rectangle drawText reports probably omits the leading after the last row. I accept that small difference because it makes the space between rows uniform.

For page breaks I keep the current preference for whole entries. The entry first asks for room for all its rows, plus the header if the current page has none, so an entry that fits on a page under the header is never split. Only after that does each later row ask for its own height. An oversized entry therefore still begins on a fresh page, as it does now, instead of filling the remainder of the current one. Starting it immediately would save some paper, but it would change where existing listings break, which is not needed here.

With the same numbers, the 25-row entry now writes nineteen rows, reaching m_y 1000. Row twenty would end at 1050, so a new page starts, the header takes 50 and the last six rows bring m_y to 350. The next entry can follow on that same page. The 980-high entry behaves likewise: the rows that fit stay, and the remaining one goes under a new header.

Termination needs care on a very small page. If every row asked for room after the header, a page too short for header plus one row could produce new pages endlessly. I therefore write a row unconditionally once its page has been opened and headed, and the first row relies on the request made for the whole entry. Each page then takes at least one row, so the loop always ends.

Since a page can now begin in the middle of an entry, the record of which page has a header belongs in PageWriter, not in printLog. The header is laid out once and redrawn on each page that needs it. A page refused halfway through an entry returns false just as one refused between entries does, so printLog stops and gives the same message. Progress is still asked once before each entry, which means a cancel takes effect between entries, not inside a long one. printInBackground runs printLog on a worker thread, and a layout used only by that thread should be as safe there as drawText is.

A test should print to a PDF an entry whose comment fills more than a page, followed by a short one, and check that the page count rises and that the end of the comment is present. A second case should use an entry that fits on a page but not in the space left, and check that it moves whole. A narrow page size should show the last header title. The existing calls of printLog that expect std::nullopt should hold unchanged, because its signature and results stay as they are.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace LogPrinter {
 
@@ -19,8 +21,66 @@
 using PrintListing::Line;
 using PrintListing::Segment;
 
-// Lays lines out down the pages and starts a new page when the next line
-// does not fit. Long lines wrap at the right edge.
+// One line of the listing, wrapped at the right edge of the page. Its rows are measured and drawn
+// one by one, so a page can end between two of them.
+class WrappedLine {
+public:
+    WrappedLine(const Line& line, const QFont& font, const QPainter& painter, int width)
+        : m_layout(QString(), font, painter.device())
+        , m_leastHeight(QFontMetrics(font, painter.device()).lineSpacing()) {
+        QString text;
+        QList<QTextLayout::FormatRange> formats;
+        for (const Segment& segment : line) {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(text.size());
+            range.length = static_cast<int>(segment.text.size());
+            range.format.setFontWeight(segment.bold ? QFont::Bold : QFont::Normal);
+            range.format.setFontUnderline(segment.underline);
+            formats.append(range);
+            text += segment.text;
+        }
+        // QTextLayout breaks at a LineSeparator, not at a newline. Each character is replaced by
+        // one other, so the format ranges still match.
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // WrapAnywhere breaks inside words, so a long unbroken field still wraps.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        option.setTextDirection(painter.layoutDirection());
+        m_layout.setText(text);
+        m_layout.setFormats(formats);
+        m_layout.setTextOption(option);
+        // The rows are drawn after the layout has ended, the header's on many pages.
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        for (QTextLine row = m_layout.createLine(); row.isValid(); row = m_layout.createLine())
+            row.setLineWidth(width);
+        m_layout.endLayout();
+    }
+
+    int rowCount() const { return m_layout.lineCount(); }
+    int rowHeight(int row) const {
+        return std::max(m_leastHeight, qCeil(m_layout.lineAt(row).height()));
+    }
+    int height() const {
+        int sum = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            sum += rowHeight(row);
+        return sum;
+    }
+    void drawRow(int row, QPainter& painter, int y) const {
+        m_layout.lineAt(row).draw(&painter, QPointF(0, y));
+    }
+
+private:
+    QTextLayout m_layout;
+    // The plain font's line spacing: a line with no text still moves down by it.
+    int m_leastHeight;
+};
+
+// Writes wrapped lines down the pages and starts a new page when the next
+// entry, or the next row of an entry longer than a page, does not fit.
 class PageWriter {
 public:
     PageWriter(QPrinter& printer, QPainter& painter)
@@ -34,12 +94,14 @@
         m_area = QRect(0, 0, printer.width(), printer.height());
     }
 
-    int page() const { return m_page; }
+    WrappedLine wrap(const Line& line) const {
+        return WrappedLine(line, m_font, m_painter, m_area.width());
+    }
 
     // Starts a new page unless `needed` fits on this one; false when the
     // printer could not start one.
     bool makeRoomFor(int needed) {
-        // With m_y at 0 the page is fresh, so even a line taller than the page is written there
+        // With m_y at 0 the page is fresh, so even an entry taller than the page begins there
         // instead of asking for new pages forever; for example, with a page 1000 high, m_y 950 and
         // 80 needed, 1030 exceeds 1000 and a new page starts.
         if (m_y == 0 || m_y + needed <= m_area.height())
@@ -53,50 +115,38 @@
         return true;
     }
 
-    void write(const Line& line) {
-        const QRect bounds(0, m_y, m_area.width(), m_area.height());
-        int x = 0;
-        // Starting from the plain font's line spacing means a line with no segments still moves
-        // down one line.
-        int lineHeight = QFontMetrics(fontFor({}), &m_printer).lineSpacing();
-        for (const Segment& segment : line) {
-            const QFont font = fontFor(segment);
-            m_painter.setFont(font);
-            const QFontMetrics metrics(font, &m_printer);
-            const QRect rest(bounds.left() + x, bounds.top(), bounds.width() - x, bounds.height());
-            QRect used;
-            m_painter.drawText(rest, kFlags, segment.text, &used);
-            // Segments sit side by side: each starts where the previous one's advance in its own
-            // font ended, so bold text takes its own width.
-            x += metrics.horizontalAdvance(segment.text);
-            // A segment that wraps onto two lines reports a taller used rectangle, and the next
-            // line then starts below both.
-            lineHeight = std::max(lineHeight, used.height());
+    // Writes all rows of a line on the current page, without page checks.
+    void write(const WrappedLine& line) {
+        for (int row = 0; row < line.rowCount(); ++row)
+            writeRow(line, row);
+    }
+
+    // Writes an entry, with the header first on each page that has none yet;
+    // false when the printer could not start a page.
+    bool writeEntry(const WrappedLine& entry, const WrappedLine& header) {
+        // Room is asked for the whole entry first, so one that fits on a page under the header is
+        // never split.
+        const int headerHeight = m_page != m_headedPage ? header.height() : 0;
+        if (!makeRoomFor(headerHeight + entry.height()))
+            return false;
+        for (int row = 0; row < entry.rowCount(); ++row) {
+            // Nothing is asked between the header and the row under it, so each page takes at
+            // least one row however small it is.
+            if (row > 0 && !makeRoomFor(entry.rowHeight(row)))
+                return false;
+            if (m_page != m_headedPage) {
+                m_headedPage = m_page;
+                write(header);
+            }
+            writeRow(entry, row);
         }
-        m_y += lineHeight;
-    }
-
-    // The estimate joins the whole line's text in the plain font over the full page width, and is
-    // at least one line spacing so an empty line still takes room.
-    int height(const Line& line) const {
-        const QFontMetrics metrics(fontFor({}), &m_printer);
-        const QRect used = metrics.boundingRect(QRect(0, 0, m_area.width(), m_area.height()),
-                                                kFlags, PrintListing::text(line));
-        return std::max(used.height(), metrics.lineSpacing());
+        return true;
     }
 
 private:
-    // TextWrapAnywhere breaks inside words, so a long unbroken field still wraps at the right
-    // edge.
-    static constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
-
-    // The font is made for the printer device so its metrics match the printer's resolution;
-    // m_font stays plain and each segment styles its own copy.
-    QFont fontFor(const Segment& segment) const {
-        QFont font(m_font, &m_printer);
-        font.setBold(segment.bold);
-        font.setUnderline(segment.underline);
-        return font;
+    void writeRow(const WrappedLine& line, int row) {
+        line.drawRow(row, m_painter, m_y);
+        m_y += line.rowHeight(row);
     }
 
     QPrinter& m_printer;
@@ -104,9 +154,10 @@
     QFont m_font;
     QRect m_area;
     int m_y = 0;
-    // Pages count from 1 while printLog's lastHeaderPage starts at 0, so the first page always
-    // differs and gets a header.
+    // Pages count from 1 while m_headedPage, the last page given a header, starts at 0, so the
+    // first page with an entry always differs and gets a header.
     int m_page = 1;
+    int m_headedPage = 0;
 };
 
 // Drops a job the user stopped: nothing reaches the printer, and no part
@@ -133,12 +184,10 @@
     PageWriter writer(printer, painter);
     // The totals go at the top of page 1 without page checks.
     for (const Line& line : PrintListing::totalsBlock(view))
-        writer.write(line);
-
-    // The header row starts every page that holds entries.
-    int lastHeaderPage = 0;
-    const Line header = PrintListing::headerRow();
-    const int headerHeight = writer.height(header);
+        writer.write(writer.wrap(line));
+
+    // The header row comes before the entries on every page that holds any.
+    const WrappedLine header = writer.wrap(PrintListing::headerRow());
     bool pagesOk = true;
     const QList<qsizetype>& shown = view.shownIndexes();
     for (qsizetype printed = 0; printed < shown.size(); ++printed) {
@@ -147,21 +196,10 @@
         if (progress && !progress(printed, shown.size()))
             return abortPrint(printer, painter);
         const qsizetype index = shown[printed];
-        const Line row = PrintListing::entryRow(view, index);
-        // The header's height is counted while the current page has none yet, for example on page
-        // 1 under the totals.
-        const int needed =
-            writer.height(row) + (writer.page() != lastHeaderPage ? headerHeight : 0);
-        pagesOk = writer.makeRoomFor(needed);
+        const WrappedLine entry = writer.wrap(PrintListing::entryRow(view, index));
+        pagesOk = writer.writeEntry(entry, header);
         if (!pagesOk)
             break;
-        // A page number changed by makeRoomFor means this entry opens a page, so the header goes
-        // first.
-        if (writer.page() != lastHeaderPage) {
-            lastHeaderPage = writer.page();
-            writer.write(header);
-        }
-        writer.write(row);
     }
     // end runs first so the job is closed even after a refused page, and any one of the three
     // conditions gives the message.
